When an export that writes several files fails partway, the files already written stay on disk, and so do the folders made for them. The user gets an error message and a half-written tool library, and earlier files of the same names may already be replaced. A failed export should leave the target as it was: new files and new folders gone, replaced files holding their earlier contents. If some file cannot be put back, the error message should list its path below the reason. Successful exports and their messages stay as they are.

WriteExport goes through ex.files and writes each one with WriteFileAtomic. At the first result that is not ok it returns the path and the reason, and its own comment says that files written before the failure stay on disk. FinishExport then shows MSG124 and returns. Nothing removes or restores what the loop has already done, so the disk keeps a state that is neither the old library nor the new one.

Each single write is safe, because WriteFileAtomic writes a temporary file and renames it over the target. That guarantee covers one file, while an export into a folder consists of several. The missing piece is the same promise for the whole set. The worst case is not a few stray new files but an existing library in which some files are new and the others are still old.

Take an export to lib with the files Bit/a.fctb and Bit/b.fctb, where lib/Bit/a.fctb exists and holds "old", and the write of Bit/b.fctb fails. Under the present lines a.fctb ends up with the new bytes, and the message only names b.fctb and its reason. Under the new lines "old" is read before a.fctb is replaced and is written back after the failure. The message text is the same as before, because no file is left changed.

Now take the same export when lib does not exist at all. Today create_directories makes lib and lib/Bit, a.fctb is written, b.fctb fails, and both folders stay with a.fctb inside. With the change a.fctb is removed first, then lib/Bit, then lib, so nothing of the attempt remains.

I put the bookkeeping into a small class, ExportChanges, in the anonymous namespace. It makes the folders, writes the files and notes what each step changed. WriteExport takes it by reference and still returns only the first failure, and FinishExport calls TakeBack when there is one. No class declaration outside this file has to change for that.

One alternative is to write everything into a temporary folder and rename that over the target. That does not work for a folder that already exists and may hold other things, since the export must replace only its own files. Another is to move each old file aside before writing. That would leave backup files behind if the program dies halfway, and WriteFileAtomic would no longer find the existing file whose permission bits it keeps. Holding the old bytes in memory avoids both problems, and exported tool files are probably small enough for that.

For folders I keep calling create_directories, so an error gives the same text as today. Before the call, MakeFolders walks up from the folder and collects the paths that do not exist. After the call it notes those that are directories now, even if the call reported an error, because the outer folders may have been made before an inner one failed. The walk stops at a path without a relative part, so it cannot loop on a root.

Folders are noted outermost first and removed in reverse order, so an inner folder goes before the one that contains it. std::filesystem::remove deletes a directory only when it is empty. If another program has put a file into a new folder in the meantime, that folder simply stays, which is the right result. I do not report it, because no exported file is left in it on that account.

TakeBack deletes new files before it restores replaced ones. A full disk is a likely reason for an export to stop halfway, and WriteFileAtomic needs room for its temporary file during a restore as well. Freeing the space of the new files first gives the restores a better chance. This order relies on each path occurring only once in an export. That is probably so, but it still has to be checked in the exporter.

Symbolic links need some care. WriteFileAtomic writes through a link, and for a dangling link it makes the file where the link points. Removing the path itself would then delete the user's link and leave the new file behind. So TakeBack resolves the path with canonical and removes the file at its end, and the link stays. Restoring needs nothing extra, because it goes through WriteFileAtomic again.

Putting things back can fail too. An old file may be impossible to read before it is replaced, or the restore may fail for the same reason as the export. I do not refuse to replace an unreadable file, since that would make an export fail that succeeds today. Instead TakeBack returns the quoted paths of the files that still hold exported contents, and FinishExport adds them below the MSG124 text. They appear as bare paths because a heading for them would need a new message text, and those are kept outside this code.

The message with ex.lost already has a loop that adds lines and stops after 30 with "…". The failure message needs the same cut, because a large library could leave many paths. I move that loop into WithLines and use it for both. For 31 entries it still gives 30 lines and the "…", and for an empty list it returns the text unchanged. The constant becomes kLinesShown, since it no longer concerns only what a format cannot carry.

An export to a single file hardly changes. Its only write either succeeds or changes nothing, so there is nothing to take back and MSG124 reads as it does now. The one extra cost is that an existing target is read before it is replaced. I accept that rather than add a special case for the last file, whose earlier bytes are never needed.

A test should export into a folder where one later target is blocked, for instance by a directory with the name of that file. It should check that an earlier file that existed has its old bytes, that a file that did not exist is gone, and that new folders are gone while existing ones and unrelated files remain. It should also check that the message still names the blocked path. A second test can use a dangling link as an earlier target and check that the link survives while the file behind it does not.

@@ -1,9 +1,11 @@
 // The list window's File > Import..., Export... and Compare with...: other programs' tool
 // libraries in and out, and the differences to another tool file.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/exchange_forms.h"
 #include "app/failure_texts.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A message lists this many lines of what a format could not carry, then "…".
-constexpr size_t kLostLinesShown = 30;
+// A message lists this many lines below its text, then "…".
+constexpr size_t kLinesShown = 30;
+
+// text with lines below it, at most kLinesShown of them; text alone when there are none.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > kLinesShown) text += "\r\n…";
+  return text;
+}
 
 // The enumerator's own value is the position in exchangeShown_, so each dialog has one flag that
 // says whether it is up.
@@ -44,17 +53,81 @@
   return {name(22) + " (*.json)", "*.json"};
 }
 
+// Makes an export's folders and files and notes what that changed on disk, so that an export that
+// fails halfway can be taken back.
+class ExportChanges {
+ public:
+  // Makes folder and the folders missing above it. The error_code overloads report a failure
+  // instead of throwing, so the caller can hand it on as text.
+  std::error_code MakeFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    std::error_code result;
+    fs::create_directories(folder, result);
+    // Noted after an error too: the outer folders may have been made before an inner one failed.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::is_directory(*p, ec)) folders_.push_back(*p);
+    }
+    return result;
+  }
+
+  // Writes bytes to path, after reading what a file there holds.
+  WriteResult Write(const std::string& path, const std::string& bytes) {
+    const bool replaced = FileExists(path);
+    std::optional<std::string> before;
+    if (replaced) before = ReadFileBytes(path);
+    WriteResult written = WriteFileAtomic(path, bytes);
+    if (written.ok) files_.push_back({path, replaced, std::move(before)});
+    return written;
+  }
+
+  // Removes the new files and folders and gives the replaced files their earlier bytes. Returns
+  // the quoted paths of the files that could not be put back, empty when all were.
+  std::vector<std::string> TakeBack() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> left;
+    // The new files go first: on a full disk the restores below need the space they free.
+    for (const File& f : files_) {
+      if (f.replaced) continue;
+      // A dangling link was written through, so the file it ends at goes and the link stays.
+      const fs::path file = fs::canonical(f.path, ec);
+      if (!ec) fs::remove(file, ec);
+      if (FileExists(f.path)) left.push_back("\"" + f.path + "\"");
+    }
+    for (const File& f : files_) {
+      if (!f.replaced) continue;
+      if (!f.before || !WriteFileAtomic(f.path, *f.before).ok)
+        left.push_back("\"" + f.path + "\"");
+    }
+    // Inner folders before outer ones. remove() takes only an empty folder, so one that holds
+    // something else by now stays.
+    for (auto p = folders_.rbegin(); p != folders_.rend(); ++p) fs::remove(*p, ec);
+    return left;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool replaced = false;              // a file was there before
+    std::optional<std::string> before;  // its bytes; nullopt when they could not be read
+  };
+  std::vector<File> files_;                     // in the order written
+  std::vector<std::filesystem::path> folders_;  // outer ones first
+};
+
 // Writes an export's files below out (the file itself for a path left empty); the reason of the
-// first failure, nullopt when all were written.
+// first failure, nullopt when all were written. changes holds what was done until then, for the
+// caller to take back.
 std::optional<std::string> WriteExport(const std::string& out, const exchange::Exported& ex,
-                                       bool folder, const MessageTables& texts) {
+                                       bool folder, const MessageTables& texts,
+                                       ExportChanges& changes) {
   namespace fs = std::filesystem;
-  // The error_code overloads report a failure here instead of throwing, so it can be handed back
-  // as text.
-  std::error_code ec;
   if (folder) {
-    fs::create_directories(out, ec);
-    if (ec) return ec.message();
+    if (const std::error_code ec = changes.MakeFolders(out)) return ec.message();
     // No error from create_directories is not taken as proof; the folder itself is looked for
     // before files are written below it.
     if (!DirExists(out)) return MsgText(&texts, "MSG65");
@@ -67,10 +140,10 @@
       const fs::path parent = fs::path(path).parent_path();
       // The result is not tested here: without its parent folder the write below fails, and that
       // reason is the one reported.
-      if (!parent.empty()) fs::create_directories(parent, ec);
+      if (!parent.empty()) changes.MakeFolders(parent);
     }
-    const WriteResult written = WriteFileAtomic(path, f.bytes);
-    // The first failure ends the export. Files written before it stay on disk.
+    const WriteResult written = changes.Write(path, f.bytes);
+    // The first failure ends the export. The caller takes back the files written before it.
     if (!written.ok) return "\"" + path + "\": " + FileReasonText(written.failure, &texts);
   }
   return std::nullopt;
@@ -255,8 +328,11 @@
     if (state_.table.records[static_cast<size_t>(s)].kind >= 0) slots.push_back(s);
   }
   const exchange::Exported ex = exchange::ExportTable(state_.table, slots, options);
-  if (const std::optional<std::string> failed = WriteExport(*chosen, ex, folder, t)) {
-    ShowMessage(MsgText(&t, "MSG124", {*chosen, *failed}), MsgIcon::Exclamation);
+  ExportChanges changes;
+  if (const std::optional<std::string> failed = WriteExport(*chosen, ex, folder, t, changes)) {
+    // Taken back before the message shows, which then lists the files that could not be put back.
+    const std::vector<std::string> left = changes.TakeBack();
+    ShowMessage(WithLines(MsgText(&t, "MSG124", {*chosen, *failed}), left), MsgIcon::Exclamation);
     return;
   }
   // What the format could not carry is no failure: the files are written by now, and the message
@@ -265,10 +341,7 @@
     ShowMessage(MsgText(&t, "MSG122", {*chosen}), MsgIcon::Information);
     return;
   }
-  std::string text = MsgText(&t, "MSG123", {*chosen});
-  for (size_t i = 0; i < ex.lost.size() && i < kLostLinesShown; ++i) text += "\r\n" + ex.lost[i];
-  if (ex.lost.size() > kLostLinesShown) text += "\r\n…";
-  ShowMessage(text, MsgIcon::Information);
+  ShowMessage(WithLines(MsgText(&t, "MSG123", {*chosen}), ex.lost), MsgIcon::Information);
 }
 
 // ---- compare -----------------------------------------------------------------------------------
